When the currency choice goes wrong, the log often does not say why. The screen can open with no buttons because no settings are loaded or because the settings list no currency. The button template can lack its button, toggle or text. A save can be answered after the controller is gone, or when another currency is picked than the one that was sent. A chosen currency can have no artwork. Please have the log report each of these cases, naming the currency codes involved where there are any. What the player sees and what is saved must stay the same.

The choice flow has several quiet exits. In ShowPopup, a missing template or container is logged as an error, and the next branch makes buttons when `backend::GameSettings::gameSettings` holds a value. There is no branch after that one, so without settings the code goes straight on to `currencyPopup->Enter()`. The player then gets a screen with nothing to tap, and that chain has logged nothing. A settings record whose `currencies` is empty ends the same way, because the loop body does not run.

These two cases need different fixes, so I want two different lines. Missing settings are probably a matter of timing, and a later request can succeed, so a warning fits. An empty list means the settings themselves offer nothing, so I treat it as an error. After the loop I can test `currencyChoiceButtons.empty()`, because buttons are made only while that list is empty and every pass through the loop pushes one.

The template deserves a check of its own. Each choice button is instantiated from `currencyButtonTemplate`, so a missing component is missing from all of them. Reporting it inside the loop would repeat the same complaint for every currency, so I check the template once before the loop. Without a `platform::ui::Button` a tap has no listener to reach, which makes the choice impossible, so that is an error. A missing toggle or text only makes the choice harder to read, so those are warnings. Buttons are still made in all three cases.

The callback in Chosen hides two more cases. It holds a `platform::Ref` to the controller and calls `OnSaved` only if that reference is still alive. If the controller is destroyed while the save is under way, the answer is dropped without a word, even when the backend has accepted the currency. The comment on `backend::AWS` says that callbacks arrive in a later frame, so this window is real. I capture the sent code next to the reference, because `tempCurrency` goes away with the controller. The warning then gives that code and either the error text or the word saved.

The same window lets the pick change. Suppose the player confirms EUR and taps USD before the answer comes. The backend receives EUR, while `tempCurrency` is USD when the callback runs, and `OnSaved` receives only the error text, so it cannot notice the difference. At present the callback simply calls `OnSaved`. With the comparison in place, the log first says that EUR was sent but USD is picked, and then `OnSaved` runs exactly as before. If the pick is still EUR, no extra line appears. Passing the sent code into `OnSaved` would change which currency gets applied, and it would also need a different declaration in the header. That is a decision about behaviour, so here I only make the mismatch visible.

The last gap is the artwork. `SetCurrencyImage` stores the result of `GetActualCurrencyFromUser` in `CurrencySelected`, copies it to `curencyImage` and moves on, whether or not anything was found. If the currency is EUR and no artwork matches it, both statics are empty and nothing in this function says so. The new warning names EUR. It requires `currency` to hold a value, because an empty result without a currency is not a failed lookup. I put it in `SetCurrencyImage` rather than in the lookup, which is a const query that others may call merely to ask. The lobby also calls `SetCurrencyImage`, so the warning can appear more than once in a session, which I accept for an asset problem.

All of this uses the `platform::log` functions that the code already calls, in their formatting form, so no new include is needed. The existing message about the missing template or container keeps its wording. The calls to `Enter` and `OnSaved` still happen under the same conditions, and a caller would notice only the additional log lines.

Tests can use `platform::log::Capture`. They should pin that a request without settings and one with an empty currency list log different texts, that a template without a button logs one error however many currencies there are, and that a complete template logs none of the three complaints. For the save, a useful case confirms EUR, picks USD before the answer and expects both codes in one warning. Another destroys the controller first and expects the sent code. For the artwork, a currency without a match should warn, and having no currency should not.

@@ -88,6 +88,20 @@
             platform::log::Error("CurrencyConroller on {} has no choice button template or container",
                                  name());
         } else if (backend::GameSettings::gameSettings) {
+            // Checked once on the template, because every choice button is a copy of it.
+            if (!currencyButtonTemplate->GetComponent<platform::ui::Button>()) {
+                platform::log::Error("CurrencyConroller on {} has a choice template without a button: taps do nothing",
+                                     name());
+            }
+            if (!ToggleOf(*currencyButtonTemplate)) {
+                platform::log::Warning("CurrencyConroller on {} has a choice template without a toggle: no pick shows",
+                                       name());
+            }
+            if (currencyButtonTemplate->childCount() < 2 ||
+                !currencyButtonTemplate->GetChild(1)->GetComponent<platform::ui::Text>()) {
+                platform::log::Warning("CurrencyConroller on {} has a choice template without a text: no code shows",
+                                       name());
+            }
             for (const backend::currency& offered : backend::GameSettings::gameSettings->currencies) {
                 platform::GameObject& button =
                     world().Instantiate(*currencyButtonTemplate, currencyButtonsContainer.get());
@@ -112,6 +126,13 @@
                 }
                 currencyChoiceButtons.push_back(button);
             }
+            if (currencyChoiceButtons.empty()) {
+                platform::log::Error("CurrencyConroller on {} has no choice to offer: the settings list no currency",
+                                     name());
+            }
+        } else {
+            platform::log::Warning("CurrencyConroller on {} has no choice to offer: no settings are loaded",
+                                   name());
         }
     }
     if (currencyPopup) {
@@ -155,10 +176,21 @@
         .FBid = aws->UserId(), .gameName = backend::GameSettings::gameName, .currencySelected = tempCurrency};
     aws->RecordEvent("Currency Selection Page", "Currency_Selected", 0, tempCurrency);
     aws->CallLambdaFunctionWithCallback(
-        LambdaFuction, choice, [self = platform::Ref<CurrencyConroller>(this)](const std::string& error) {
-            if (self) {
-                self->OnSaved(error);
-            }
+        LambdaFuction, choice,
+        [self = platform::Ref<CurrencyConroller>(this), sent = tempCurrency](const std::string& error) {
+            if (!self) {
+                platform::log::Warning(
+                    "CurrencyConroller - the answer for currency {} came after the controller was gone: {}",
+                    sent, error.empty() ? std::string("saved") : error);
+                return;
+            }
+            // The pick can change while the save is under way, and OnSaved is not told which was sent.
+            if (self->tempCurrency != sent) {
+                platform::log::Warning(
+                    "CurrencyConroller - currency {} was sent, but {} is picked as the answer comes", sent,
+                    self->tempCurrency);
+            }
+            self->OnSaved(error);
         });
 }
 
@@ -201,6 +233,11 @@
 
 void CurrencyConroller::SetCurrencyImage() {
     CurrencySelected = GetActualCurrencyFromUser();
+    // Without a currency there is nothing to look up, so only a failed lookup is reported.
+    if (currency && !CurrencySelected) {
+        platform::log::Warning("CurrencyConroller on {} has no artwork for currency {}", name(),
+                               currency->name);
+    }
     curencyImage = CurrencySelected;
     UpdateAllCurencyImages();
 }
